While the window follows ScreenBitmap, drawing a cell as a fill plus its glyph ends the following whenever the two pictures have different brush styles, even if the fill already covers the glyph's whole cell and both pictures would get the same pixels. Such cells should keep the following alive, so the block stays cheap. Final pictures must stay the same; the early-end count may drop.

`Paint` sends its work to ScreenBitmap alone when `Follows()` holds and either there are no glyphs (`n == 0`) or `WindowStyle == BitmapStyle`. The style test exists because a glyph's paper depends on the brush: a solid brush fills the glyph's cell with the brush colour first, and a clear one draws only the strokes. The test ignores `fill`, though. When the area has just been filled with `bg`, a solid brush only lays `bg` on `bg`, so both styles end with the same strokes on the same paper. The present code still takes the loop over both sides, and its first side call ends the following.

Take a cell of 8 by 16 pixels, a font 8 wide and 16 high, `fill` true and one byte, with the window's brush clear and ScreenBitmap's solid. Today `n` is 1 and the styles differ, so the condition fails and the following ends. With the new condition, 8 <= 8 and 16 <= 16 hold, so the cell is drawn on ScreenBitmap alone and its colours are noted in `WindowBrush` and `WindowFont`. If the cell is only 14 pixels high with the same font, 16 <= 14 is false. The solid brush would then paint two pixel rows below the fill that the clear brush leaves alone, so that cell must still go through both sides.

I considered dropping the style test for every filled call, but the second example shows why the size check is needed. Giving both pictures the same style would also avoid the mismatch, but it would change drawing state that someone set on purpose. The check therefore compares `AveCharWidth` and `Height` from `TextMetrics()` with the filled width and height. I read them from ScreenBitmap's picture, which probably has the same font as the window throughout a following, since a font change should end it. The metrics are requested only after the cheaper tests, so calls with matching styles do not pay for them.

I limit the new case to exactly one glyph. In a longer run, a solid brush can paint the next cell's paper over a stroke that reaches out of the previous cell, while a clear brush leaves that stroke standing. Equality is then no longer certain from the fill alone. A waiting bar needs no extra care, because `Follows()` remains the first condition. The comment above the two-sided loop has to change too, because differing styles alone no longer lead there.

A test should start a block with equal pictures and differing brush styles, draw a filled cell that holds its glyph, and check that the following is still on and `EarlyEnds()` has not grown. After the flush, pixels and colours should equal those from a run with following disallowed. It should try both style combinations. A second case with a fill lower than the font should pin that the following ends and the pictures still match the direct drawing.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr TColor Black = Rgb(0, 0, 0);
+
+// Whether a fill of width x height holds the whole cell of a glyph drawn from the same corner. The
+// paper that a solid brush gives the glyph then changes nothing. Only a single glyph counts: in a
+// run, the paper of one cell may cover a stroke that reaches out of the cell before it.
+bool FillHoldsPaper(const TDrawSurface& surface, int width, int height, std::size_t n) {
+    if (n != 1)
+        return false;
+    const TTextMetrics font = surface.TextMetrics();
+    return font.AveCharWidth <= width && font.Height <= height;
+}
 } // namespace
 
 // --- One side ----------------------------------------------------------------
@@ -192,8 +202,11 @@
 void TPictures::Paint(int x, int y, int width, int height, TColor fg, TColor bg, bool fill,
                       const std::uint8_t* bytes, std::size_t n) {
     // A fill takes the brush colour whatever the style; a glyph's paper
-    // depends on it, so the window follows a glyph only with the same style.
-    if (Follows() && (n == 0 || WindowStyle == BitmapStyle)) {
+    // depends on it. With differing styles the window therefore follows a
+    // glyph only where the fill has already laid bg under all of its paper:
+    // both styles then leave the same pixels.
+    if (Follows() && (n == 0 || WindowStyle == BitmapStyle ||
+                      (fill && FillHoldsPaper(BitmapSide.Picture, width, height, n)))) {
         // Noted rather than set: the window picture receives these colours in Flush, just as if
         // the call had been drawn on it.
         WindowBrush = bg;
@@ -207,9 +220,9 @@
             b.TextOut(x, y, bytes, n);
         return;
     }
-    // This path runs when the window does not follow, or for a glyph drawn under differing brush
-    // styles. Each side's own calls then end any following, and a waiting bar is placed before
-    // anything is drawn.
+    // This path runs when the window does not follow, or when differing brush styles may give the
+    // glyphs different paper on the two pictures. Each side's own calls then end any following,
+    // and a waiting bar is placed before anything is drawn.
     for (TDrawSurface* s : {&WindowSide, &BitmapSide}) {
         s->SetBrushColor(bg);
         s->SetFontColor(fg);
